A road's command string can only use one step length, so a single road cannot mix short stretches with long ones, or tight bends with wide ones. Let the string change the step as it goes: '<' halves it, '>' doubles it and '=' returns to the configured step length. The change applies to the commands that follow, including 'm'. Strings without these characters must give the same ribbon as today.

The chain of branches that reads the command string ends with the 'm' branch and has no else, so '<', '>' and '=' fall through and do nothing today. The step comes from stepLength, which is set once per road. A designer who wants one wide bend therefore has to enlarge every move, or shrink the step and repeat letters, and repeating letters does not help a 'c', whose radius is the step itself.

The turtle already keeps its step in s_, so I change s_ while the string runs. The moves read that member, so straight steps, diagonals, arc radius and v should all follow without changes of their own. Digits after a letter would be another notation, but they would only repeat a move and would not widen a bend. For '=' I keep the accumulated scale in a new member, stepScale_, and multiply by its inverse. The factors are powers of two, so over any sensible range the division is exact and s_ returns to its starting value without rounding drift.

The delicate case is 'm', because it replays lastDisplacement_, a vector recorded at the old step, while v grows by the current s_. If I scaled s_ alone, "r>m" with step 1 would move the section by 1 but add 2 to v, and a shader that reveals the road by length would run ahead of the geometry. Scaling lastDisplacement_ by the same factor keeps the two together. Before the first move that vector is zero, so scaling it there is harmless.

With step 1, "r>r<r" puts the pen at x 1, 2 and 3 today, because the two symbols are ignored. With the new branch it reaches 1, 3 and 4, and v on those sections is 1, 3 and 4 as well. For "r>m" the newest section ends at x 2 today and at x 3 afterwards, with v 3. "r>>r=r" gives 1, 5 and 6. An '=' with nothing to undo multiplies by 1. The branch leaves previousCommand_ alone, so a direction repeated across a '>' still counts as the same direction and makes no corner. An absurdly long run of '>' would eventually overflow the float; I leave that to whoever writes the string, since such a road has no usable size anyway.

vertexCapacity needs no new arithmetic: the three characters lay no cross-section, so the bound still holds, and I only say so in its comment. A string that happens to contain one of them today will change shape, which is the point of the feature, and the class description in the header, which says other characters are ignored, needs a matching sentence separately. A test should pin the positions and v for "r>r<r", "r>m" and "r>>r=r", the doubled radius of a 'c' after '>', and that the written count never exceeds the capacity.

@@ -1,7 +1,10 @@
 /*
  * Turns a string of turtle commands into a flat ribbon mesh. l, r, u and d move one step; 'C' with
  * two directions moves diagonally, 'c' with two directions turns a quarter circle, and 'm' repeats
- * the last move. The turtle lays a cross-section after each move and holds the newest few back so
+ * the last move. '<' halves the step of the commands after it, '>' doubles it and '=' goes back to
+ * the step the road was given.
+ *
+ * The turtle lays a cross-section after each move and holds the newest few back so
  * a corner can still mitre them. It writes each section as a left and a right vertex. Road sizes
  * the buffer, maps it and draws the vertices as a quad strip.
  */
@@ -131,8 +134,12 @@
     // Up to three sections are held so the newest can still be moved by a corner; addSection
     // writes the oldest out when a fourth arrives.
     Section sections_[3];
-    // lastDisplacement_ is the previous move, which 'm' repeats.
+    // lastDisplacement_ is the previous move, which 'm' repeats. It is scaled together with s_, so
+    // it always fits the current step.
     Vec2 pen_, lastDisplacement_;
+    // The product of the '<' and '>' factors since the start or the last '=': s_ is the road's own
+    // step times this.
+    float stepScale_ = 1.0f;
     char previousCommand_ = 0;
     // The directions of the last 'C', so that a repeat of them extends the ribbon instead of
     // turning.
@@ -165,6 +172,19 @@
             // An 'm' before any section exists has nothing to stretch.
             if (!first_)
                 stretch();
+        } else if (c == '<' || c == '>' || c == '=') {
+            // Example: with step 1, "r>r<r" takes the pen to x 1, 3 and 4. '=' undoes every '<'
+            // and '>' before it; the factors are powers of two, so the road's own step comes back
+            // exactly.
+            float factor = 1.0f / stepScale_;
+            if (c == '<')
+                factor = 0.5f;
+            else if (c == '>')
+                factor = 2.0f;
+            stepScale_ *= factor;
+            s_ *= factor;
+            // An 'm' adds s_ to v, so the move it repeats has to change by the same factor.
+            lastDisplacement_ = lastDisplacement_ * factor;
         }
     }
     // Sections still held are written at the end, oldest first.
@@ -392,7 +412,8 @@
 {
     // An upper bound on what run writes: 2 for the starting section, 2 for each letter that may
     // add a section, and 16 for the eight sections of a 'c'. The direction letters after 'C' and
-    // 'c' are counted too.
+    // 'c' are counted too. '<', '>' and '=' only change the step and add no section, so they count
+    // nothing.
     int capacity = 2;
     for (char c : commands) {
         if (c == 'C' || isDirection(c))
